A program launched as a session's user is told too little about that session. On Wayland it always gets `wayland-0`, even when the compositor uses another socket, and otherwise it gets a `DISPLAY` only if the session file names one. Nothing sets `XAUTHORITY`, the session bus address, or the desktop and session type for it, so a graphical program may fail to open a window or reach the user's bus. Launched programs should get the values the session really uses, as far as they can be found. Where no Wayland socket can be found, `wayland-0` should remain, and process listing must behave as before.

The identity that `QueryUserIdentity` builds sets `USER`, `LOGNAME` and `XDG_RUNTIME_DIR`, and then only two values that concern the screen. If `session.type` is `wayland`, `WAYLAND_DISPLAY` becomes the literal `wayland-0`. If `session.display` is not empty, `DISPLAY` becomes that text. After that the identity is returned, so what a launched program knows about its session comes down to a guess and one optional field of the session file.

The guess is the clearest fault. A compositor takes a different number when `wayland-0` is already in use, and the present code never looks in the runtime folder to see which socket exists. The missing values matter as much. An X server usually wants the cookie file that `XAUTHORITY` names, and display managers often keep that file outside the home folder. Without `DBUS_SESSION_BUS_ADDRESS`, some programs do not find the user's bus, and without `XDG_CURRENT_DESKTOP` toolkits choose generic settings.

The session file cannot supply all of this. I know of no key there for the cookie file or the bus address. The processes of the session do have the values, because they were started with them, and `/proc/<id>/environ` shows the environment each one received at its start. The daemon only switches users when it runs as root, so it should normally be able to read those files.

To recognise a process of the session I use two conditions: its folder under `/proc` belongs to `session.uid`, and its environment holds `XDG_SESSION_ID` equal to the session's id. The alternative is to parse the control group of each process, which needs a second file per process and knowledge of how scopes are named. The variable is in the file I have to read anyway. Its weakness is that processes started by the user's service manager may lack it, and such processes are simply not consulted.

The values should all come from a single process. If I took each variable from whichever process has it, `DISPLAY` could come from one X server and `XAUTHORITY` from another, and that pair would be worse than none. So `SessionVariables` keeps the settings of the process that has the most of the wanted names. Among equals the first one listed stays, because only a strictly larger count replaces it.

Nested display servers need care, since their clients have the same owner and the same session id. If the session file names `:0` and a process was started with `DISPLAY=:1`, I skip that process. In an `x11` session I also skip any process that has `WAYLAND_DISPLAY`, because it must belong to a compositor running inside the session. A process without `DISPLAY` is still accepted, because it can still tell the bus address. In a Wayland session whose file names no display, a nested client with an equal count loses to whatever is listed before it, which is a reasonable preference but not a proof.

A search of the processes can come back with little, for example shortly after login. For that case I want values that can be worked out directly. `XDG_SESSION_TYPE` is `session.type`. `XDG_SESSION_DESKTOP` can come from the `DESKTOP` key, which `ReadSession` does not keep yet, so the record gets a field for it. The bus address is `unix:path=` followed by the `bus` socket in the runtime folder, provided that the socket exists. `WAYLAND_DISPLAY` is the lowest numbered `wayland-N` socket there, and `wayland-0` remains the answer when there is none or the folder cannot be opened.

The order decides which source wins. The derived values go in first, the settings of the session's process replace them, and a display named by the session file is set last, so it keeps the priority it has today. `SetVariable` replaces the first entry with the same name or appends one, so applying the sources in turn leaves no duplicates of its own making. A variable that no source can tell is left as it is in the list. The list probably starts as a copy of the daemon's environment, and an administrator may have set `DISPLAY` there deliberately, so clearing it would take something away.

I deliberately do not pass on `XDG_SESSION_ID`. A program started here with that variable would look like a process of the session during the next search. If it had been started early with the fallback `wayland-0`, it would then confirm that wrong name for later launches. Leaving the variable out means our own launches are not normally used as evidence.

Take uid 1000 and session 3 of type `wayland`, with no display in its file, and with the sockets `wayland-1` and `bus` in `/run/user/1000`. At present the program gets `WAYLAND_DISPLAY=wayland-0`, which names a socket that does not exist, and no bus address is set. With the new code it gets `wayland-1` and `unix:path=/run/user/1000/bus` from the folder alone. If a process of session 3 was started with `DISPLAY=:0` and `XDG_CURRENT_DESKTOP=GNOME`, those two arrive as well.

Now take session 2 of type `x11` whose file names `:0`. One of its processes has `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/Xauthority`, and a client of a nested server has `DISPLAY=:1` with a cookie file of its own. Today only `DISPLAY=:0` is set. The new code skips the nested client, takes the cookie path from the first process and still sets `DISPLAY=:0`.

The search needs a walk over the numeric names in `/proc`, and `ListProcesses` already contains exactly that walk. Instead of writing it twice I move it into `ProcessIds`, which returns the ids in the order the folder gives them. `ListProcesses` still returns false when `/proc` cannot be opened, still skips the calling process and still builds the same entries. The daemon uses that listing to find processes to terminate, so neither its order nor its content may change.

Processes can end during the search. A failing `stat` skips the process, and an unreadable `environ` yields no settings, so the session id does not match and the process is passed over. The cost is one small file for each process of the user whenever an identity is built, which I consider acceptable next to starting a program. A socket left behind by a crashed compositor could still be chosen from the folder, but a process of the session that has the right name overrides it.

A test that runs without root only exercises the default identity, so the existing launch tests should not notice the change. What deserves pinning down, on a machine with a root daemon and a real session, is that a launched `env` prints the socket name that exists, a matching pair of `DISPLAY` and `XAUTHORITY`, and no `XDG_SESSION_ID` that the daemon did not have itself. For the listing, a test should confirm that a child process appears under its file name and that the caller is absent.

@@ -4,7 +4,9 @@
  * user from a forked child; it also lists processes from /proc and kills them by id. A launch runs
  * in the order ActiveSessionId, QueryUserIdentity, LaunchProgram, ReleaseUserIdentity.
  * QueryUserIdentity allocates the identity with new, so every identity it returns, the default one
- * included, must be freed with ReleaseUserIdentity.
+ * included, must be freed with ReleaseUserIdentity. The identity of a session's user carries an
+ * environment made for that session: its display, message bus and desktop are taken from a process
+ * of the session, or else worked out from the session file and the user's runtime folder.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,19 @@
 namespace {
 
 const char kSessionFolder[] = "/run/systemd/sessions/";
+const char kRuntimeFolder[] = "/run/user/";  // holds one folder per logged-in user, named by uid
+
+// The variables that tie a program to the display, message bus and desktop of one session.
+// XDG_SESSION_ID is left out on purpose: a launched program that carried it would pass for a
+// process of the session the next time SessionVariables looks for one.
+const char* const kSessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+};
 
 // One session as the login manager records it.
 struct SessionRecord {
@@ -57,6 +73,7 @@
     std::string user;
     std::string display;
     std::string type;
+    std::string desktop;
 };
 
 // A leading digit is required, so a sign, a space or an empty string fails; the whole text must be
@@ -111,6 +128,8 @@
             record.user = value;
         } else if (key == "DISPLAY") {
             record.display = value;
+        } else if (key == "DESKTOP") {
+            record.desktop = value;
         }
     }
     *out = record;
@@ -135,6 +154,83 @@
     std::sort(sessions.begin(), sessions.end(),
               [](const SessionRecord& a, const SessionRecord& b) { return a.id < b.id; });
     return sessions;
+}
+
+// The ids of all processes, in the order /proc lists them; false only when /proc cannot be opened.
+bool ProcessIds(std::vector<uint32_t>* out) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    while (dirent* entry = readdir(proc)) {
+        unsigned long id = 0;
+        if (ParseNumber(entry->d_name, &id)) {
+            out->push_back(static_cast<uint32_t>(id));
+        }
+    }
+    closedir(proc);
+    return true;
+}
+
+// The NAME=value settings a process was started with; none when it has ended or may not be read.
+std::vector<std::string> ProcessEnvironment(const std::string& folder) {
+    std::vector<std::string> environment;
+    std::ifstream in(folder + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        environment.push_back(entry);
+    }
+    return environment;
+}
+
+// The value of the first entry that starts with "NAME="; empty when there is none.
+std::string VariableValue(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// Those of kSessionVariables that a process of the session was started with, as NAME=value. They
+// all come from one process, so that DISPLAY and XAUTHORITY fit together: the one that has the
+// most of them, the first listed among equals. Empty when no process of the session has any.
+std::vector<std::string> SessionVariables(const SessionRecord& session) {
+    std::vector<std::string> best;
+    std::vector<uint32_t> ids;
+    ProcessIds(&ids);
+    for (uint32_t id : ids) {
+        const std::string folder = "/proc/" + std::to_string(id);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0 || status.st_uid != session.uid) {
+            continue;
+        }
+        const std::vector<std::string> environment = ProcessEnvironment(folder);
+        if (VariableValue(environment, "XDG_SESSION_ID") != std::to_string(session.id)) {
+            continue;
+        }
+        // The clients of a display server nested in the session are on another display.
+        const std::string display = VariableValue(environment, "DISPLAY");
+        if (!session.display.empty() && !display.empty() && display != session.display) {
+            continue;
+        }
+        if (session.type == "x11" && !VariableValue(environment, "WAYLAND_DISPLAY").empty()) {
+            continue;
+        }
+        std::vector<std::string> settings;
+        for (const char* name : kSessionVariables) {
+            const std::string value = VariableValue(environment, name);
+            if (!value.empty()) {
+                settings.push_back(std::string(name) + "=" + value);
+            }
+        }
+        if (settings.size() > best.size()) {
+            best.swap(settings);
+        }
+    }
+    return best;
 }
 
 // Replaces the first entry that starts with "NAME=", else appends one; for example "HOME=/root"
@@ -149,6 +245,62 @@
         }
     }
     environment->push_back(prefix + value);
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The Wayland socket with the lowest number in the runtime folder; "wayland-0", the usual name,
+// when there is none. The lock file beside a socket, "wayland-0.lock", fails in ParseNumber.
+std::string WaylandSocket(const std::string& runtimeFolder) {
+    const std::string prefix = "wayland-";
+    unsigned long lowest = 0;
+    bool found = false;
+    DIR* folder = opendir(runtimeFolder.c_str());
+    if (folder == nullptr) {
+        return prefix + "0";
+    }
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        unsigned long number = 0;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !ParseNumber(name.c_str() + prefix.size(), &number) ||
+            !IsSocket(runtimeFolder + "/" + name)) {
+            continue;
+        }
+        if (!found || number < lowest) {
+            lowest = number;
+            found = true;
+        }
+    }
+    closedir(folder);
+    return prefix + std::to_string(lowest);
+}
+
+// Points an environment at the session: first what its file and the runtime folder tell, then the
+// settings of one of its processes over that, and last the display its file names, if any.
+void SetSessionVariables(std::vector<std::string>* environment, const SessionRecord& session,
+                         const std::string& runtimeFolder) {
+    SetVariable(environment, "XDG_SESSION_TYPE", session.type);
+    if (!session.desktop.empty()) {
+        SetVariable(environment, "XDG_SESSION_DESKTOP", session.desktop);
+    }
+    if (session.type == "wayland") {
+        SetVariable(environment, "WAYLAND_DISPLAY", WaylandSocket(runtimeFolder));
+    }
+    const std::string bus = runtimeFolder + "/bus";
+    if (IsSocket(bus)) {
+        SetVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    }
+    for (const std::string& setting : SessionVariables(session)) {
+        size_t equals = setting.find('=');
+        SetVariable(environment, setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    if (!session.display.empty()) {
+        SetVariable(environment, "DISPLAY", session.display);
+    }
 }
 
 // Waits for the launched program on a thread of its own, so that it never
@@ -215,14 +367,9 @@
         SetVariable(&identity->environment, "USER", entry.pw_name);
         SetVariable(&identity->environment, "LOGNAME", entry.pw_name);
         // For uid 1000 this is /run/user/1000.
-        SetVariable(&identity->environment, "XDG_RUNTIME_DIR",
-                    "/run/user/" + std::to_string(entry.pw_uid));
-        if (session.type == "wayland") {
-            SetVariable(&identity->environment, "WAYLAND_DISPLAY", "wayland-0");
-        }
-        if (!session.display.empty()) {
-            SetVariable(&identity->environment, "DISPLAY", session.display);
-        }
+        const std::string runtimeFolder = kRuntimeFolder + std::to_string(entry.pw_uid);
+        SetVariable(&identity->environment, "XDG_RUNTIME_DIR", runtimeFolder);
+        SetSessionVariables(&identity->environment, session, runtimeFolder);
         return identity;
     }
     // No active graphical session has this id, so the default identity comes back.
@@ -323,18 +470,17 @@
 // Appends to *out without clearing it and skips this process; false only when /proc cannot be
 // opened.
 bool ListProcesses(std::vector<ProcessEntry>* out) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return false;
-    }
-    const pid_t self = getpid();
+    std::vector<uint32_t> ids;
+    if (!ProcessIds(&ids)) {
+        return false;
+    }
+    const uint32_t self = static_cast<uint32_t>(getpid());
     std::vector<char> target(4096);
-    while (dirent* entry = readdir(proc)) {
-        unsigned long id = 0;
-        if (!ParseNumber(entry->d_name, &id) || static_cast<pid_t>(id) == self) {
-            continue;
-        }
-        std::string link = std::string("/proc/") + entry->d_name + "/exe";
+    for (uint32_t id : ids) {
+        if (id == self) {
+            continue;
+        }
+        std::string link = "/proc/" + std::to_string(id) + "/exe";
         // readlink does not terminate the text, and its length is kept one short of the buffer, so
         // longer paths come back cut at 4095 bytes.
         ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
@@ -350,10 +496,9 @@
             path.resize(path.size() - deleted.size());
         }
         size_t slash = path.rfind('/');
-        out->push_back(ProcessEntry{static_cast<uint32_t>(id),
-                                    slash == std::string::npos ? path : path.substr(slash + 1)});
-    }
-    closedir(proc);
+        out->push_back(
+            ProcessEntry{id, slash == std::string::npos ? path : path.substr(slash + 1)});
+    }
     return true;
 }
 
